The argument tests compare a parsed command line up to its format, assignments and record numbers, and stop there. What single commands take beyond that is not compared: a record range, `newday --all`, `history --last K`, `undo --last` or an entry number, and the file of `backup`, `restore` and `import` with `--yes` and `--dry-run`. A parser that accepted one of these and lost its value would still pass. Please pin them down, including a file named like a flag after `--`, and whether a format was asked for, also for the formats the shell completion offers.

The `Parses` test compares the parsed `Invocation` with its row and ends at `inv.records`. Just before that it looks at the format, the accepted assignments and the empty `refused` list. `Invocation` holds more than this: `format_given`, `all`, `range`, `last_k`, `last_entry`, `entries`, `file`, `yes` and `dry_run`. These members decide what `newday`, `history`, `undo`, `backup`, `restore` and `import` do, and the comparison in `Parses` does not reach them.

The completion test has a similar weakness. For each format a command offers, it only expects that `Parse(args)` does not throw. That proves the option is accepted, but not that it is recorded. A parser that swallowed `--format=text` and left `format_given` false would satisfy it, because a returned value that nobody reads cannot fail.

Take `backup FILE` as an example. If it were a row for `Parses`, the last comparisons would see a default format, no assignments, nothing refused and no records, and all of them would hold even if the parser had dropped the name. With the new check, `inv.file` is compared with `FILE`, so an empty string fails the row by name.

One way is to append the missing members to `ArgsCase` itself. I decide against it, because its rows already carry seven positional values, and most new rows would consist mainly of empty braces for the directory, the assignments and the records. A second, smaller table fits better: `OwnCase` has a name, the arguments, the command and an `OwnArgs` with the expected values.

Each member of `OwnArgs` has a default, which is the state `Invocation` has when the command line does not mention it. A row therefore uses a designated initializer for just the members that should differ. The test still compares all nine members for every row, so a flag that switched on a neighbouring one would be caught as well. Designated initializers need C++20, which the program already relies on, since `Potions_Info` has a defaulted `operator==`.

The range needs a little help, because `Invocation::Range` has no equality operator and `EXPECT_EQ` cannot compare the optional directly. I write it as text with a small function, `Shown`, in the spirit of what `Given` does for assignments. A missing range becomes an empty string, a closed one becomes `2-5`, and one without a last record keeps its trailing dash. A failure message then reads like the command line.

The three range rows cover the three forms the parser documents. `--records 2-5` must give `2-5`. `--records 4-` must give `4-`, which means that `first` is 4 and `last` is unset. If the parser lost the bound and kept the default `first`, the text would be `1-` and the row would fail. `--records 7` must give `7-7`, because only the open form leaves `last` unset, so a single number has to set both ends.

The option `--last` deserves two rows because it means two things. In `history` it takes a count, so `history --last 5` must set `last_k` to 5 and leave `last_entry` false. In `undo` it is a flag, so `undo --last` must set `last_entry` and leave `last_k` unset. Since each row compares both members, a mix-up between the two commands cannot pass. `undo 12` completes the picture by requiring that the number arrives in `entries`.

For the file commands I cover both orders of flag and operand: `restore FILE --yes` and `import --dry-run FILE`. The more interesting edge is `restore -- --yes`. After `--`, an argument is an operand, so `--yes` is here the name of a file, and `yes` has to stay false. This matters because `yes` is the flag that goes with `restore`, and a file name must not be able to switch it on.

In `Parses` I also add three small checks next to the record numbers: `range` is unset, and `entries` and `file` are empty. The rows of that table use neither a range nor these operands, so the checks hold for them. They make sure that a record number or an assignment does not additionally end up as an entry or a file. They stay inside the existing block, which skips `Help` and `Version`, because for those two the rest of the request is deliberately left open.

In the completion loop I keep the `EXPECT_NO_THROW` and let its statement store `format_given` in a local variable that starts as false, which is then expected to be true. If the parse throws, both expectations report, which is slightly noisy but still points at the command and format. The `FormatGiven` row in the new table uses `--format=text` on purpose: text is the default, so the value of `format` alone cannot tell whether the user asked for it, and `format_given` can.

I leave `since_ms` out of the table, because an expected value would depend on how a time is read, and that still has to be checked before a row can state a number. I also add no new usage-error messages, since their exact wording is the parser's business and I would be guessing at it. The comment at the top of the tests gains a mention of what single commands take, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The command-line conventions, in process: where the options may stand,
-// --help, -h and --version, a format in any letter case, `--`, and the
-// mistakes that are usage errors.
+// --help, -h and --version, a format in any letter case, `--`, what single
+// commands take of their own, and the mistakes that are usage errors.
 #include "vaskdb/args.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
   *os << c.name;
 }
 
+// What only some commands take: their own options, and the operands that are neither records nor
+// assignments. Each member starts as it is when the command line does not mention it, so a row
+// names just what it expects to differ.
+struct OwnArgs {
+  bool format_given = false;
+  bool all = false;
+  std::string range = {};  // as Shown writes it
+  std::optional<uint64_t> last_k = {};
+  bool last_entry = false;
+  std::vector<uint64_t> entries = {};
+  std::string file = {};
+  bool yes = false;
+  bool dry_run = false;
+};
+
+struct OwnCase {
+  const char* name;
+  std::vector<std::string> args;
+  Command command;
+  OwnArgs want;
+};
+
+void PrintTo(const OwnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The static is built on first use and lives until the program ends, so the reference stays valid
 // for each caller.
 const Encoding& Utf8() {
@@ -49,6 +75,12 @@
     out.push_back(std::string(a.layout->name) + "=" +
                   (a.layout->kind == playerdb::Kind::Str ? a.name : std::to_string(a.num)));
   return out;
+}
+
+// A range of records as text: "2-5", "4-" when it runs to the end of the file, "" for no range.
+std::string Shown(const std::optional<Invocation::Range>& range) {
+  if (!range) return "";
+  return std::to_string(range->first) + "-" + (range->last ? std::to_string(*range->last) : "");
 }
 
 class ArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -65,6 +97,10 @@
     EXPECT_EQ(Given(inv.values), c.assignments);
     EXPECT_TRUE(inv.values.refused.empty());
     EXPECT_EQ(inv.records, c.records);
+    // No row of this table has a range, an entry or a file, so no operand may end up as one.
+    EXPECT_EQ(Shown(inv.range), "");
+    EXPECT_TRUE(inv.entries.empty());
+    EXPECT_TRUE(inv.file.empty());
   }
 }
 
@@ -128,6 +164,48 @@
                  Format::Text,
                  {"Wisdom=-5"},
                  {3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OwnArgsTest : public ::testing::TestWithParam<OwnCase> {};
+
+TEST_P(OwnArgsTest, Parses) {
+  const OwnArgs& want = GetParam().want;
+  const Invocation inv = Parse(GetParam().args);
+  EXPECT_EQ(inv.command, GetParam().command);
+  EXPECT_EQ(inv.format_given, want.format_given);
+  EXPECT_EQ(inv.all, want.all);
+  EXPECT_EQ(Shown(inv.range), want.range);
+  EXPECT_EQ(inv.last_k, want.last_k);
+  EXPECT_EQ(inv.last_entry, want.last_entry);
+  EXPECT_EQ(inv.entries, want.entries);
+  EXPECT_EQ(inv.file, want.file);
+  EXPECT_EQ(inv.yes, want.yes);
+  EXPECT_EQ(inv.dry_run, want.dry_run);
+}
+
+// --last takes a count in history and is a flag in undo. In FlagAsFile, `--` makes --yes the name
+// of the file, so it must not count as the flag.
+INSTANTIATE_TEST_SUITE_P(
+    OfOneCommand, OwnArgsTest,
+    ::testing::Values(
+        OwnCase{"FormatGiven", {"list", "--format=text"}, Command::List, {.format_given = true}},
+        OwnCase{"RecordsRange", {"list", "--records", "2-5"}, Command::List, {.range = "2-5"}},
+        OwnCase{"RecordsOpen", {"list", "--records", "4-"}, Command::List, {.range = "4-"}},
+        OwnCase{"RecordsOne", {"list", "--records", "7"}, Command::List, {.range = "7-7"}},
+        OwnCase{"NewDayAll", {"newday", "--all"}, Command::NewDay, {.all = true}},
+        OwnCase{"HistoryLast", {"history", "--last", "5"}, Command::History, {.last_k = 5}},
+        OwnCase{"UndoLast", {"undo", "--last"}, Command::Undo, {.last_entry = true}},
+        OwnCase{"UndoEntry", {"undo", "12"}, Command::Undo, {.entries = {12}}},
+        OwnCase{"BackupFile", {"backup", "FILE"}, Command::Backup, {.file = "FILE"}},
+        OwnCase{"RestoreYes",
+                {"restore", "FILE", "--yes"},
+                Command::Restore,
+                {.file = "FILE", .yes = true}},
+        OwnCase{"ImportDryRun",
+                {"import", "--dry-run", "FILE"},
+                Command::Import,
+                {.file = "FILE", .dry_run = true}},
+        OwnCase{"FlagAsFile", {"restore", "--", "--yes"}, Command::Restore, {.file = "--yes"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An argument list that must be refused; message is compared with the whole of what(), so a change
@@ -209,7 +287,10 @@
     for (const std::string& f : c.formats) {
       std::vector<std::string> args = base;
       args.push_back("--format=" + f);
-      EXPECT_NO_THROW(Parse(args)) << c.name << " " << f;
+      // Accepted is not enough: the request must also know that a format was asked for.
+      bool given = false;
+      EXPECT_NO_THROW(given = Parse(args).format_given) << c.name << " " << f;
+      EXPECT_TRUE(given) << c.name << " " << f;
     }
     for (const std::string& flag : c.flags) {
       std::vector<std::string> args = base;
